The table tests for copying, inserting and comparing build each source text from complete raw bytes, so a wide source there is recognised by its >> marker. A view of the last characters of a wide text has no marker of its own, and only its type says that it is wide. The copy table even has a column that says whether the source is a view, but nothing reads it.

Please make that column count, and cover such views as the source in copy, insert and comparison with narrow text, including a source too long for the target.

The copy table declares iSourceIsView, sets it to false in its four rows, and then builds tmpSource from the raw bytes of iSource without consulting it. The column promises a distinction that the loop does not make. Its name is also a little off, because tmpSource is already a TString over bytes held in a std::string, which the header calls a view. The distinction worth testing is between a view of the whole text and a view that starts somewhere inside it.

That distinction matters for wide text. The header gives TString two ways to be wide: the >> marker in the bytes, and KWideBit, described there as wide by declaration. A source built directly from the bytes ">>a!b!" takes the first way. A view returned by Right for the last characters of a wide text has to rely on the second, because the two bytes ahead of its characters are an ordinary pair of the original text. An operation that looks only at the bytes, or that carries those two bytes along, would go wrong on such a view and still satisfy the copy rows as they stand.

The row I want first is the source ">>x!a!b!" with the flag set. Today, setting the flag to true would change nothing: the loop would copy the whole text, and the buffer would hold ">>x!a!b!". With the flag honoured, the source is Right(2), whose bytes should be "x!a!b!" with KWideBit in the type, and the buffer has to end up as ">>a!b!". A copy that misses the bit would leave "x!a!b!", so the two outcomes are easy to tell apart.

To build these sources I prefer one small function beside the KWideAbc constant. It takes the raw bytes and a flag, and returns either the whole text or all but its first character. Going through Right is deliberate: no public constructor in the header lets a caller set KWideBit directly, and Right is how a program would obtain such a view anyway. Returning a TString by value is fine, since the header says that copying one makes a view of the same text. The pointer leads to the bytes of the std::string and not to the local object, so the caller only has to keep that string alive. The comment should say so, because passing a literal would create a temporary string and leave the view dangling.

In the copy table I rename the column to iSourceIsTail, which says what the flag now selects. The four present rows keep false and their expected bytes, so they test what they test today. Besides the short wide case, I add ">>x!a!b!c!d!", whose tail has four characters while the 8-byte target holds the marker and three pairs, so the result is ">>a!b!c!". A narrow row, "xab" giving "ab", shows that the flag is not tied to wide text. The guard check in the loop applies to the new rows as well.

Insert needs the same source, but its table has no such column, and giving it one would mean touching each present row just to say false. A short second table after the loop is easier to read. It always inserts at index 1, so it needs only the start text, the whole source and the result. For "ad" with ">>x!b!", the inserted view is the single character b, the target widens, and the result is ">>a!b!d!". Taken for narrow text, the view's bytes "x!b!" would go in as four characters and give "ax!b!d".

The second insert row starts from ">>a!d!", which uses 6 of the 8 bytes, and offers the tail b and c. Only one pair is free, so c is left out, d stays at the end, and the result is again ">>a!b!d!". This checks that the limit is worked out from the view's characters and not from its byte length, which includes the leading pair. The guard bytes are checked here too.

Compare gets a similar short table, with the wide tail on one side and narrow text on the other. I choose the skipped character so that counting it would change the answer. The tail of ">>x!a!b!" against "ab" must give 0, and against "ac" it must give -1, while a comparison that started with x would give 1 in both cases. For the opposite sign, the tail of ">>A!b!" against "a" must give 1, whereas starting with A would give -1. Both orders are checked, as in the loop above it.

I keep the comparison to wide against narrow. In that pairing the two sides have different byte layouts, so the result has to come from the characters, and the expected values follow directly from them.

The tests use only what TString.h already declares, namely Right, Length, Copy, Insert and Compare, so the library itself stays as it is. I have not run the new cases. The expected bytes follow from the pair layout and the 8-byte capacity, so a failure in one of them would probably point to an operation that treats the pair in front of a view as text.

@@ -57,6 +57,19 @@
 // The literal is split after the second 3E because a hex escape takes in every hex digit that
 // follows, and the letter a is one.
 const std::string KWideAbc("\x3E\x3E" "a!b!c!", 8);
+
+// Gives a view of the whole text in aBytes, or of its tail, which is all but the first character.
+// A wide tail has no marker: an ordinary pair stands in front of its characters, and only the type
+// tells that it is wide. aBytes has to outlive the view.
+TString SourceText(const std::string& aBytes, bool aTail)
+    {
+    TString tmpWhole(aBytes.data(), static_cast<int>(aBytes.size()));
+    if (aTail)
+        {
+        return tmpWhole.Right(tmpWhole.Length() - 1);
+        }
+    return tmpWhole;
+    }
 
 TEST(TString, BufferAndViewForms)
     {
@@ -246,6 +259,23 @@
         // text on the other side.
         EXPECT_EQ(-tmpCase.iResult, tmpRight.Compare(tmpLeft)) << tmpCase.iRight << " vs " << tmpCase.iLeft;
         }
+
+    // A wide tail ranks by its own characters. The skipped one, x or A, would turn each result.
+    const struct
+        {
+        std::string iWhole;
+        std::string iNarrow;
+        int iResult;
+        } KTailCases[] = {
+            {">>x!a!b!", "ab", 0}, {">>x!a!b!", "ac", -1}, {">>A!b!", "a", 1},
+        };
+    for (const auto& tmpCase : KTailCases)
+        {
+        TString tmpTail = SourceText(tmpCase.iWhole, true);
+        TString tmpNarrow = SourceText(tmpCase.iNarrow, false);
+        EXPECT_EQ(tmpCase.iResult, tmpTail.Compare(tmpNarrow)) << tmpCase.iWhole << " vs " << tmpCase.iNarrow;
+        EXPECT_EQ(-tmpCase.iResult, tmpNarrow.Compare(tmpTail)) << tmpCase.iNarrow << " vs " << tmpCase.iWhole;
+        }
     }
 
 TEST(TString, SetLengthTable)
@@ -278,18 +308,21 @@
     const struct
         {
         std::string iSource;
-        bool iSourceIsView;
+        bool iSourceIsTail; // copy all but the first character, see SourceText
         std::string iResult;
         } KCases[] = {
             {"abcdefghij", false, "abcdefgh"},  // cut to the capacity
             {"", false, ""},
             {">>a!b!", false, ">>a!b!"},
             {">>a!b!c!d!", false, ">>a!b!c!"},
+            {"xab", true, "ab"},
+            {">>x!a!b!", true, ">>a!b!"},         // the marker takes the place of x!
+            {">>x!a!b!c!d!", true, ">>a!b!c!"},
         };
     for (const auto& tmpCase : KCases)
         {
         TGuarded<8> tmpGuarded;
-        TString tmpSource(tmpCase.iSource.data(), static_cast<int>(tmpCase.iSource.size()));
+        TString tmpSource = SourceText(tmpCase.iSource, tmpCase.iSourceIsTail);
         tmpGuarded.iString.Copy(tmpSource);
         EXPECT_EQ(tmpCase.iResult, Bytes(tmpGuarded.iString)) << tmpCase.iSource;
         EXPECT_TRUE(tmpGuarded.GuardIntact());
@@ -416,6 +449,25 @@
         tmpGuarded.iString.Insert(tmpCase.iIndex, tmpInserted);
         EXPECT_EQ(tmpCase.iResult, Bytes(tmpGuarded.iString))
             << tmpCase.iStart << " @" << tmpCase.iIndex << " " << tmpCase.iInserted;
+        EXPECT_TRUE(tmpGuarded.GuardIntact());
+        }
+
+    // Of a wide tail only the characters go in, here at index 1, and not the pair x! before them.
+    const struct
+        {
+        std::string iStart;
+        std::string iWhole;
+        std::string iResult;
+        } KTailCases[] = {
+            {"ad", ">>x!b!", ">>a!b!d!"},
+            {">>a!d!", ">>x!b!c!", ">>a!b!d!"},     // c does not fit
+        };
+    for (const auto& tmpCase : KTailCases)
+        {
+        TGuarded<8> tmpGuarded;
+        Fill(tmpGuarded.iString, tmpCase.iStart);
+        tmpGuarded.iString.Insert(1, SourceText(tmpCase.iWhole, true));
+        EXPECT_EQ(tmpCase.iResult, Bytes(tmpGuarded.iString)) << tmpCase.iStart << " tail " << tmpCase.iWhole;
         EXPECT_TRUE(tmpGuarded.GuardIntact());
         }
     }
